Text with natural alignment is always set against the left edge of its rectangle, even when it is written in Hebrew or Arabic. Such text reads from the right, so it looks misplaced, and a line too wide for its box loses its beginning instead of its end. Natural alignment should follow the writing direction of each paragraph, so that a right-to-left paragraph sits at the right edge and a left-to-right one at the left, even within one string. Explicit alignments must keep their present meaning, and text drawn at a point must still start at that point.

The cause is in the conversion from `TextAlignment` to `Qt::Alignment`. There `natural` shares its case with `left`, and both end at `return Qt::AlignLeft`. The conversion receives only the enum value, so it has no way to know what the text says. `natural` is therefore a second name for `left`, although the two exist as separate values.

This matters because `natural` is the default alignment of `TextStyle`. A caller that never thinks about alignment gets the left edge for any language. The progress HUD, for instance, draws its message into its whole bounds with a text style. If that style leaves the alignment alone, a Hebrew message hangs on the wrong side.

The direction has to be decided per paragraph, not per string. A message can hold an English line and an Arabic line separated by a newline, and one alignment for both is wrong for one of them. A single `QTextOption` carries a single alignment, and the present code makes one `drawText` call with one option. So mixed text needs more than one call.

I could lay the text out by hand with `QTextLayout`, one layout per paragraph. That would give full control, but I would then have to repeat what `QPainter::drawText` does for clipping, tabs and line positions, and any small difference would move the text that is already right today. I prefer to keep `QPainter::drawText` and to split the string only where the direction changes. Consecutive paragraphs of one direction stay together in one run.

That choice has a useful property. A text whose paragraphs all read from the left forms exactly one run, which holds the whole string with `Qt::AlignLeft | Qt::AlignTop` and goes to the painter with the full box. These are the arguments it gets now. The same holds for the explicit alignments, because `runsOf` returns the unsplit text for anything but `natural`. Only text with a right-to-left paragraph takes a new course.

To find the direction, I look for the first character with a strong direction, which is the usual rule for a paragraph. `QChar::DirL` means left to right, while `QChar::DirR` and `QChar::DirAL` mean right to left. `QString::isRightToLeft()` is tempting, but it answers false both for an English paragraph and for one that holds only digits, and I need to tell those apart. I read the string through `toUcs4()`, since some right-to-left scripts need surrogate pairs, and half a pair has no useful direction.

Paragraphs without any strong character need a rule. A phone number or a blank line under a Hebrew sentence belongs with that sentence, so it takes the direction of the paragraph before it. At the start of the text there is no paragraph before it, so the starting value is the direction of the first strong character in the whole string. If the string has none at all, the value is `Qt::LeftToRight`, and a plain "42%" stays at the left as it does now.

This rule also means that no run is ever an empty string once there are several. Each run after the first starts with a paragraph that has a direction of its own. The first run shares the direction of the first strong character, so it extends at least to the paragraph that holds it. That is important because an empty run would probably measure as zero high, and a blank line would then vanish. With "Hello", a blank line and "שלום", the first run is "Hello\n" and the blank line is measured inside it.

The runs are stacked from the top of the box. After a run is drawn, I measure it with `QPainter::boundingRect` using the same rectangle and option, add the font's leading and round the sum up with `std::ceil`. To my knowledge Qt places the lines within one layout in the same way, with the leading between them and each line on a whole unit, so a split should not alter the line spacing. For a run that measures 15.4 in a font with no leading, the next run starts 16 below the top of the first. The last run is never measured, so ordinary text costs no second layout.

A box can be too short for all the runs. Each run gets only what remains of the box, and Qt clips text that leaves the rectangle it is given, so the lower edge keeps cutting where it does now. When the remaining rectangle is empty, the loop stops, because passing a rectangle of negative height to the painter could draw in odd places. The check comes after the first run, so a box that is empty from the beginning is still handed to the painter exactly as before.

Take a box 200 wide at x 0 and the word "שלום", and suppose it measures 40. At present the option says `Qt::AlignLeft`, and the word covers x 0 to 40. With the new lines `writingDirection` finds `Qt::RightToLeft`, the run gets `Qt::AlignRight`, and the word covers 160 to 200. For "Hello\nשלום" both lines start at x 0 today; afterwards "Hello" still starts there, and the second line ends at 200. An unwrapped Hebrew line 260 wide shows its last 200 units today, and its first 200 afterwards, because the overflow moves to the left side.

The one-line overload needs care. It builds a box slightly wider than the measured text and passes it to the rectangle overload with a copy of the style. If `natural` went through unchanged, a Hebrew word would be pushed to the right end of that spare width, one unit or more away from the point. The point is meant to be the text's left corner, so I turn `natural` into `left` in the copy. An explicit `right` or `center` passes through as it does today, and a Hebrew text of several lines at a point keeps its left edges together as now.

Nothing in the public interface changes, because the helpers are local to this file and `drawText` keeps its signatures. Code that measures text before drawing it should stay valid, since the wrapping width is the same and the alignment does not influence the height. I still have to check that the heights from `Font` agree with a split text in a font with a large leading.

A test should draw into a `QImage` and look at which columns hold ink. It should cover a Hebrew word with `natural` at the right edge, the same word with `left` at the left edge, and a mixed string with its first line at the left and its second at the right. Digits beneath a Hebrew line should sit at the right, and digits alone at the left. A Hebrew word drawn at a point should produce the same picture with `natural` as with `left`. Finally, an English text of several lines should be identical pixel for pixel under `natural` and `left`, which pins down that the common case is untouched.

@@ -3,13 +3,19 @@
  * the painter, turns y upwards unless the view is flipped, and makes the context current; the
  * destructor undoes both. Shapes are drawn straight in that space, while text and images pass
  * through upright(), which turns y down again for the one drawing. Fill and stroke colours are
- * kept here, not in the painter.
+ * kept here, not in the painter. Text of natural alignment is set to the side its writing starts
+ * from, which is decided for each paragraph.
  */
 #include "platform/appkit/graphics_context.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/appkit/bezier_path.h"
 #include "platform/appkit/image.h"
@@ -20,6 +26,22 @@
 
 // Each thread has its own current context.
 thread_local GraphicsContext* currentContext = nullptr;
+
+// The direction of the first character with a strong one, or none when the text has only digits,
+// spaces and punctuation. Whole code points are read because some right-to-left scripts need
+// surrogate pairs.
+std::optional<Qt::LayoutDirection> writingDirection(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL: return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL: return Qt::RightToLeft;
+        default: break;
+        }
+    }
+    return std::nullopt;
+}
 
 Qt::PenCapStyle toQt(LineCap cap) {
     switch (cap) {
@@ -39,15 +61,46 @@
     return Qt::MiterJoin;
 }
 
-Qt::Alignment toQt(TextAlignment alignment) {
+// The direction counts for natural alignment only.
+Qt::Alignment toQt(TextAlignment alignment, Qt::LayoutDirection direction) {
     switch (alignment) {
     case TextAlignment::center: return Qt::AlignHCenter;
     case TextAlignment::right: return Qt::AlignRight;
     case TextAlignment::justified: return Qt::AlignJustify;
-    case TextAlignment::left:
-    case TextAlignment::natural: break;
+    case TextAlignment::natural:
+        if (direction == Qt::RightToLeft) return Qt::AlignRight;
+        break;
+    case TextAlignment::left: break;
     }
     return Qt::AlignLeft;
+}
+
+// Consecutive paragraphs that share one alignment.
+struct TextRun {
+    QString text;
+    Qt::Alignment alignment;
+};
+
+// Splits naturally aligned text where the writing direction changes from one paragraph to the
+// next. Text of any other alignment is a single run.
+std::vector<TextRun> runsOf(const QString& text, TextAlignment alignment) {
+    if (alignment != TextAlignment::natural) return {TextRun{text, toQt(alignment, Qt::LeftToRight)}};
+
+    std::vector<TextRun> runs;
+    // A paragraph without a direction, such as a number or a blank line, follows the one before
+    // it. Those at the start follow the first paragraph that has a direction.
+    Qt::LayoutDirection direction = writingDirection(text).value_or(Qt::LeftToRight);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const Qt::LayoutDirection own = writingDirection(paragraph).value_or(direction);
+        if (runs.empty() || own != direction) {
+            runs.push_back(TextRun{paragraph, toQt(alignment, own)});
+        } else {
+            runs.back().text.append(QLatin1Char('\n')).append(paragraph);
+        }
+        direction = own;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -147,6 +200,9 @@
     const Size size = style.font.sizeOfText(text);
     TextStyle oneLine = style;
     oneLine.wraps = false;
+    // The point is the text's left corner, so right-to-left text must not move to the far end of
+    // the box, which is a little wider than the text.
+    if (oneLine.alignment == TextAlignment::natural) oneLine.alignment = TextAlignment::left;
     // The box is wider than the text: a measured 40.2 is rounded up to 41, and 1 is added.
     // Newlines still break lines.
     drawText(text, Rect(at.x, at.y, size.width + 1, size.height), oneLine);
@@ -154,12 +210,25 @@
 
 void GraphicsContext::drawText(const QString& text, const Rect& rect, const TextStyle& style) {
     if (text.isEmpty()) return;
+    const std::vector<TextRun> runs = runsOf(text, style.alignment);
     upright(rect, [&](const QRectF& box) {
         painter_->setFont(style.font.toQt());
         painter_->setPen(style.color.toQt());
-        QTextOption option(toQt(style.alignment) | Qt::AlignTop);
+        QTextOption option;
         option.setWrapMode(style.wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-        painter_->drawText(box, text, option);
+        const double leading = QFontMetricsF(painter_->font()).leading();
+        // Each run is drawn at the top of what the runs before it have left of the box.
+        QRectF rest = box;
+        for (const TextRun& run : runs) {
+            option.setAlignment(run.alignment | Qt::AlignTop);
+            painter_->drawText(rest, run.text, option);
+            if (&run == &runs.back()) break;
+            // Lines are a leading apart and start on whole units, as within a single run: a run
+            // 15.4 high without leading puts the next one 16 lower.
+            const double used = painter_->boundingRect(rest, run.text, option).height();
+            rest.setTop(rest.top() + std::ceil(used + leading));
+            if (rest.isEmpty()) break;
+        }
     });
 }
 
